The PulseAudio output tests check three bad files: an empty one, a text file and a missing one. Other input that must be refused goes untested here: a named pipe, a folder called like a sound, a WAV without samples, a file over the byte limit and a sound over the length limit. Please cover these, checking that each is refused with one log line that names the file and gives a reason, and that a file within both limits still plays. The text file's line should also have to carry a reason. A stray file in a pack must not block or silence later slaps.

The bad-file test here compares three log lines. The lines for empty.mp3 and missing.mp3 are compared whole, but the one for text.mp3 is only checked with startsWith against "Bonkwell: failed to play text.mp3: ". That prefix ends in a colon and a space, so a line that stops right there, with no reason at all, satisfies the check.

The larger gap is in which files are tried. The output's contract is wider than those three: SoundFile.h promises that only regular files up to a size limit are read, that a FIFO is refused instead of waited on, and that a sound which is too long or empty is not decoded. Custom packs are folders that users fill themselves, so such files can turn up. A named pipe is the nastiest of them, because an ordinary blocking open on it waits for a writer, and the player's single worker thread would wait with it.

I want these cases run through the player and the real output, against the private server, and not through the reading function alone. What matters to a user is that the refusal reaches the log and that the next slap still works, and both depend on the whole path. The fixture already has slap, settle and writeFile for this, so the new cases need little setup of their own.

Five refusals with the same expectations call for one helper, expectRefused. It notes how many lines the log holds, slaps the file, waits for the queue and requires exactly one more line. That line has to start with the usual prefix and the file's own name, and it has to be longer than that prefix. Counting relative to the previous size lets one test refuse several files in a row, and a refusal that logs twice or not at all fails at the file that caused it.

I deliberately do not compare the reasons word for word. The wording for a pipe or an oversized file is not something this test file pins today, and part of the text for undecodable data probably comes from SDL2_mixer and can vary between its versions. Requiring a non-empty reason is safe, because SoundOutput documents an empty error as meaning that there is no output device. The text.mp3 line gets the same length check next to its existing startsWith.

Take a line that reads "Bonkwell: failed to play text.mp3: " and ends there. Under the present check it passes, since startsWith returns true. With the length comparison it fails, because the line and the prefix have the same size and EXPECT_GT needs the line to be strictly longer. A line with any reason after the prefix passes both.

The first new test covers things that hold no sound: a FIFO made with mkfifo and called pipe.mp3, a directory called folder.mp3, and header.wav, which is wavOf called with no samples and so a valid header announcing zero bytes of data. Nobody ever opens the pipe for writing, so an implementation that blocks on it never gets as far as logging, and the wait for the queue should then report the failure. A real hang would probably still keep the test process from ending, because the worker has to be joined, but the failure message should come first. At the end the monitor must have heard nothing.

The second test needs limits small enough to cross cheaply. PulseSoundOutput::Options already carries FileLimits, so I set 100,000 bytes and 0.4 seconds instead of writing a 16 MB file. Each refused file crosses just one limit, otherwise one check could hide the loss of the other. Half a second of tone is 24,000 frames, which makes 96,044 bytes with the header: inside the byte limit, but too long. The other file is 0.2 seconds of tone, 38,444 bytes, followed by 100,000 zero bytes, which makes 138,444 bytes but leaves the sound short.

The same 0.2 second tone without the trailing bytes is within both limits and has to play afterwards. That shows that the small limits do not refuse everything and that two refusals leave the output usable. I measure 0.1 seconds of its steady part, since the measurement starts 50 ms in and has to end before the tone does. I stay well away from a file of exactly 100,000 bytes or exactly 0.4 seconds, because the declarations do not say whether the limits are inclusive, and a test should not decide that by accident.

The call to mkfifo needs sys/stat.h, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests look at, and refused files belong in that list now. The existing comparisons for empty.mp3 and missing.mp3 stay exactly as strict as they are, and the sound code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own PulseAudio stream against a real, private PulseAudio server with a null sink: what
-// the sink's monitor hears, what the server shows, and what happens when the server dies.
+// the sink's monitor hears, what the server shows, what happens when the server dies, and
+// which files are refused.
 #include "AudioAnalysis.h"
 #include "AudioPlayer.h"
 #include "ManualClock.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
@@ -131,6 +134,19 @@
         file.write(content);
         return file.fileName();
     }
+    // Slaps `file`, which must be refused: exactly one more line in `log`, with the file's
+    // name and a reason.
+    void expectRefused(const LogCapture& log, const QString& file) {
+        const auto before = log.lines().size();
+        slap(file, 0.8);
+        settle();
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), before + 1) << qPrintable(file) << ": " << qPrintable(lines.join('\n'));
+        const QString prefix =
+            QStringLiteral("Bonkwell: failed to play %1: ").arg(QFileInfo(file).fileName());
+        EXPECT_TRUE(lines.last().startsWith(prefix)) << qPrintable(lines.last());
+        EXPECT_GT(lines.last().size(), prefix.size()) << "no reason: " << qPrintable(lines.last());
+    }
     bool streamThreadRuns() const {
         for (const QString& task :
              QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -368,7 +384,9 @@
     settle();
     ASSERT_EQ(log.lines().size(), 3) << qPrintable(log.lines().join('\n'));
     EXPECT_EQ(log.lines().at(0), "Bonkwell: failed to play empty.mp3: the file is empty");
-    EXPECT_TRUE(log.lines().at(1).startsWith("Bonkwell: failed to play text.mp3: "));
+    const QString textPrefix = QStringLiteral("Bonkwell: failed to play text.mp3: ");
+    EXPECT_TRUE(log.lines().at(1).startsWith(textPrefix));
+    EXPECT_GT(log.lines().at(1).size(), textPrefix.size()) << "no reason given";
     EXPECT_EQ(log.lines().at(2), "Bonkwell: failed to play missing.mp3: No such file or directory");
     // A WAV plays too.
     slap(kData + "/tone-880.wav", 0.8);
@@ -379,4 +397,41 @@
     EXPECT_NEAR(steadyToneAmplitude(left, segments[0], 0.125, 880), 0.5, 0.05);
 }
 
+// A named pipe (nobody ever writes to this one) must not block the audio queue, a folder is
+// no sound whatever its name, and a WAV without a single sample has nothing to play.
+TEST_F(PulseOutputTest, WhatHoldsNoSoundIsRefusedWhateverItsName) {
+    LogCapture log;
+    startPlayer();
+    const QString fifo = dir_.filePath(QStringLiteral("pipe.mp3"));
+    ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
+    expectRefused(log, fifo);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.mp3")));
+    expectRefused(log, dir_.filePath(QStringLiteral("folder.mp3")));
+    expectRefused(log, writeFile(QStringLiteral("header.wav"), wavOf({})));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(soundingSegments(finish()).empty());
+}
+
+// Each refused file is over one limit only, so that neither limit can stand in for the other.
+TEST_F(PulseOutputTest, AFileOverEitherLimitIsRefusedAndOneWithinBothPlays) {
+    LogCapture log;
+    PulseSoundOutput::Options options;
+    options.limits.maxFileBytes = 100'000;
+    options.limits.maxSeconds = 0.4;
+    startPlayer(60s, options);
+    // 96,044 bytes, but 0.5 s.
+    expectRefused(log, writeFile(QStringLiteral("long.wav"), longTone(0.5)));
+    // 0.2 s, but 138,444 bytes with what follows the sound.
+    expectRefused(log, writeFile(QStringLiteral("large.wav"),
+                                 longTone(0.2) + QByteArray(100'000, '\0')));
+    slap(writeFile(QStringLiteral("small.wav"), longTone(0.2)), 0.8);
+    settle();
+    std::this_thread::sleep_for(450ms);
+    EXPECT_EQ(log.lines().size(), 2) << qPrintable(log.lines().join('\n'));
+    const std::vector<float> left = finish();
+    const auto segments = soundingSegments(left);
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_NEAR(steadyToneAmplitude(left, segments[0], 0.1, 440), 0.5, 0.05);
+}
+
 }  // namespace
